Blast results go wrong when the numbers are out of range. A hit that takes more health than a vehicle has left can send the enemy health bar a negative fraction. A vehicle whose health is NaN is still treated as alive. Damage too large for an int is converted with undefined behaviour, for the player and for vehicles alike. A charge with a negative or non-finite radius, or a non-finite centre, still goes to the physics query.

Show an empty bar, treat NaN health as destroyed, cap oversized damage at int's limits, and let such a charge reach nothing and return 0. Ordinary blasts must behave as they do now.

The arithmetic here trusts its inputs in four spots: the vehicle's health, the damage dealt to a vehicle, the damage dealt to the player, and the sphere handed to the physics query. With ordinary values all four are fine. The trouble starts with values that are legal floats but make no sense as a health, a damage or a sphere, and these come from fields that are probably tuned by hand.

The likeliest case is the health bar. `hit_vehicle` applies the damage, reads the health again and passes it divided by 100 to `ShowBarPercentage`, with no lower bound. Suppose a vehicle has 20 health, the drawn damage is 50, and `ApplyDamage` simply subtracts, which it probably does. The second read then gives -30 and the bar is told -0.3. With the health held at 0 or above before the division, the bar is told 0, which is what a destroyed vehicle should show. I leave the upper side alone, because a vehicle may well start with more than 100 health and how the bar treats that is its own business.

The second weakness is NaN health. `health_of` returns any value whose kind is `Number`, and NaN is one of those. The guard in `hit_vehicle` skips a vehicle when its health is `<= 0`, but that comparison is false for NaN, so the vehicle takes the hit and the bar receives NaN as well. The function already reads a missing or non-numeric field as 0, and the guard takes that for a destroyed vehicle. NaN belongs in the same group, so I resolve it inside `health_of` and not in the guard. That way both reads in `hit_vehicle` are covered. Infinite health is different: it is a plausible way to make a vehicle indestructible, so it keeps counting as alive.

The third weakness is the conversion to int. Both the vehicle damage and the result of `player_damage` go through a plain `static_cast<int>` from float, which is undefined when the truncated value does not fit. With radius 5, distance 0 and factor 1e9, the product is about 5e9, while int stops at 2147483647. The present code checks only that the value is above 0 and then casts it. On common hardware that cast tends to give the most negative int, and the header warns that negative damage would heal the player. The new result for this input is 2147483647.

I want one conversion for both damages, so the rule lives in a small helper, `whole`. It truncates towards zero as the cast does, gives 0 for NaN, and stops at int's limits. The boundary needs care, because the largest int has no exact float and rounds up to 2147483648, which no longer fits. Negating the smallest int as a float gives exactly that number, so comparing with `>=` is correct. Writing `static_cast<float>` of the largest int and comparing with `>` would let 2147483648 itself through to the cast.

In `player_damage` the `std::trunc` call becomes redundant, since the conversion already truncates towards zero. The example in its comment still holds: radius 5, distance 3.25 and factor 10 give 17.5, which becomes 17. A distance at or beyond the radius gives zero or a negative product when the factor is positive, and the final comparison still turns that into 0. Negative vehicle damage is not clamped to 0, because today a negative value in the pair is passed on as it is, and I have no reason to change what that means.

The last weakness is the sphere. `run` passes `centre` and `radius` straight to `overlap_sphere`. What the query does with a radius of -5 or NaN would have to be checked there, but no answer it could give would be meaningful. If it squared the radius, for instance, -5 would behave like 5. I prefer to refuse such a charge before the query, so that no rule runs and the count of examined colliders is 0.

A radius of 0 must not be refused along with these. It is a valid, if empty, sphere, and an existing test already runs a blast with it and expects 0. The check therefore accepts 0 and still lets the query answer. It sits in `has_sphere`, which keeps the condition on the three centre components and the radius out of `run`. I do not throw or substitute a default radius, since a blast that reaches nothing is an outcome callers already handle.

No signature changes, so the callers in the grenade, bomb and tank shell code need nothing. Finite charges with ordinary damage take the same path to the same values, and the draw still happens once per hit, so the random sequence does not shift.

Tests should pin `player_damage(5, 0, 1e9f)` at 2147483647 and keep the 17 from the comment. They should run a charge with radius -1 and one with a NaN centre over an object with a collider, and expect 0 examined and no damage. A vehicle with less health than the draw should leave the bar at 0, and one with NaN health should take no hit.

@@ -7,7 +7,9 @@
  */
 #include "game/explosives/Blast.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -29,20 +31,35 @@
   return tag.find(part) != std::string::npos;
 }
 
-// A missing or non-numeric field reads as 0, which hit_vehicle takes for a destroyed vehicle and
-// skips.
+// A damage amount truncated towards zero. Converting a float that int cannot hold is undefined, so
+// amounts beyond int's range stop at its limits, and NaN counts as 0.
+int whole(float amount) {
+  // 2^31 exactly. The largest int is one less and has no float of its own, hence the >= below.
+  constexpr float limit = -static_cast<float>(std::numeric_limits<int>::min());
+  if (std::isnan(amount)) return 0;
+  if (amount >= limit) return std::numeric_limits<int>::max();
+  if (amount <= -limit) return std::numeric_limits<int>::min();
+  return static_cast<int>(amount);
+}
+
+// A missing, non-numeric or NaN field reads as 0, which hit_vehicle takes for a destroyed vehicle
+// and skips. NaN has to be caught here because it would pass a test for health <= 0 as alive.
 float health_of(kx::Component* vehicle, const char* field) {
   kx::Value v = Peers::get(vehicle, field);
-  return v.kind == kx::Value::Kind::Number ? static_cast<float>(v.number) : 0;
+  if (v.kind != kx::Value::Kind::Number || std::isnan(v.number)) return 0;
+  return static_cast<float>(v.number);
 }
 
 // One hit on a vehicle whose health is above 0, then its health on the enemy health bar.
 void hit_vehicle(kx::Component* vehicle, const char* health_field, const Pair& pair) {
   if (!vehicle || health_of(vehicle, health_field) <= 0) return;
-  Peers::call(vehicle, "ApplyDamage", {kx::Value::of(static_cast<int>(draw(pair)))});
-  // Health is read again after the damage, so the bar shows what is left: 50 gives 0.5.
-  if (EnemyHealthBar* bar = EnemyHealthBar::myScript.get())
-    bar->ShowBarPercentage(health_of(vehicle, health_field) / 100.0f);
+  Peers::call(vehicle, "ApplyDamage", {kx::Value::of(whole(draw(pair)))});
+  // Health is read again after the damage, so the bar shows what is left: 50 gives 0.5. A hit
+  // larger than the health that was left can put it below 0, which the bar shows as empty.
+  if (EnemyHealthBar* bar = EnemyHealthBar::myScript.get()) {
+    const float left = std::max(health_of(vehicle, health_field), 0.0f);
+    bar->ShowBarPercentage(left / 100.0f);
+  }
 }
 
 kx::Component* in_parents(kx::Object* o, const char* type) {
@@ -57,6 +74,13 @@
 void vehicle_rule(kx::Object& o, const char* type, const char* health_field, const Pair& pair) {
   hit_vehicle(o.get_component(type), health_field, pair);
   hit_vehicle(in_parents(&o, type), health_field, pair);
+}
+
+// Whether the charge describes a sphere at all: a finite centre and a finite radius that is not
+// negative. A radius of 0 is valid and is left to the query.
+bool has_sphere(const Charge& s) {
+  return std::isfinite(s.centre.x) && std::isfinite(s.centre.y) && std::isfinite(s.centre.z) &&
+         std::isfinite(s.radius) && s.radius >= 0;
 }
 
 void apply(Rule rule, kx::Collider& collider, const Charge& s) {
@@ -123,12 +147,14 @@
 
 int player_damage(float radius, float distance, float factor) {
   // With radius 5, distance 3.25 and factor 10, 17.5 is cut to 17; at or beyond the radius the
-  // result is 0, never negative.
-  const float v = std::trunc((radius - distance) * factor);
-  return v > 0 ? static_cast<int>(v) : 0;
+  // result is 0, never negative. A product too large for int gives the largest int.
+  const int damage = whole((radius - distance) * factor);
+  return damage > 0 ? damage : 0;
 }
 
 int run(const Charge& s) {
+  // Without a valid sphere the blast reaches nothing: no query, no rule, no collider examined.
+  if (!has_sphere(s)) return 0;
   // A list of its own: a chained barrel runs its own query inside this loop.
   std::vector<kx::Collider*> found = kx::physics::overlap_sphere(s.centre, s.radius);
   // Colliders are removed only at the end of the frame, so every pointer stays good while
